The animation state isolation check goes through all keyed records of an accepted animation again for each owner-only target, so its work grows with the number of targets times the number of keyed records. It also holds pointers into the caller's record vector while it runs, which must therefore stay unchanged. Make the keyed records of each animation occurrence be read a single time, however many targets the rules list, and have the check work from its own copy of the keyed values. Results, diagnostics and their order must stay exactly as they are.

The check works in two stages today. `cutSegments` goes over the record vector and, for each `LinearAnimation` record with artboard index 0, collects pointers to the keyed records that follow it. `check` then loops over the accepted animations, the groups and the target ids, and for each target it calls `keyedValues` on the segments of that animation until one of them satisfies the rule.

The cost sits in `keyedValues`. It walks the complete segment for one target, compares `typeName` strings on each record, and throws away every value that belongs to another object or property. The next target starts again at the first record of the same segment. With 200 targets and a segment of 5,000 keyed records, that is 1,000,000 record visits for one animation occurrence, although all the answers are available after the first 5,000.

The second weakness is `Segment` itself. It is a vector of `const RuntimeRecord*`, so every segment depends on the caller's vector staying alive and unchanged, and the comment at the top has to warn about that. It is not a bug today, because `check` takes the records by const reference and uses the segments only inside the call. Still, the dependency exists only because the values are extracted late, and it disappears once they are extracted early.

What the loops in `check` really ask is always the same question: which distinct values does this animation occurrence key for this object id and this property key? That is a lookup by a pair. So I replace `Segment` with a table, a `std::map` from the pair of object id and property key to a `std::set<double>`. `readSegment` fills one table in one walk, and `keyedValues` shrinks to a `find` on it.

I also considered keeping `cutSegments` as it is and remembering the results of `keyedValues` per target. That would help only when the same target is asked about twice, whereas the usual case is many different targets, each of which would still cause its own walk. Sorting the target ids and matching them during a walk per group would be better, but it would still walk once per group. Building the table first removes the repetition altogether.

A table of everything an animation keys could be large, and most of it would never be looked up. `requestedPairs` therefore gathers the pairs named by the groups before any record is read, and `readSegment` stores values only for those. If two groups name the same target and property, the pair appears once in that set and both groups read the same entry. The same reasoning applies to names: `collectTables` skips an animation whose name is not in `acceptedAnimations`, since `check` only ever looks up accepted names.

The walk has to credit values exactly as the present one does. Today it carries `objectId`, `propertyKey` and two flags, and compares them on each `KeyFrameDouble`. In `readSegment` I decide once per `KeyedProperty` instead: `values` points at the set of the pair in effect, or is null when that pair is not requested. Keyframes are then either inserted through that pointer or skipped. The pointer stays valid while the table grows, because inserting into a `std::map` does not move its existing elements.

Take the sequence object 5, property 7, keyframes 0.0 and 1.0, object 6, property 7, keyframe 2.0, with a group of key 7 and targets 5 and 6. The present code walks these seven records for target 5 and gets {0.0, 1.0}, then walks the same seven for target 6 and gets {2.0}. The new code walks them once and ends with (5, 7) mapped to {0.0, 1.0} and (6, 7) mapped to {2.0}. The two lookups return the same sets that the two walks produced.

Two ordering cases matter. A new `KeyedObject` must drop the previous pair, because a keyframe that comes before the next `KeyedProperty` belongs to no pair; setting `values` to null does that. A `KeyedProperty` that comes before any object must not count either. Suppose a segment starts with property 7 and keyframe 3.0, and the rules request target 0. Object id 0 is also the initial value of `objectId`, so without `objectSeen` the value 3.0 would be credited to target 0. Today `objectSeen` prevents that, so I keep the flag and test it when the pair is chosen.

An unkeyed target needs care, because there are now two ways to have no values. The pair may be absent from the table, or it may be present with an empty set, when a `KeyedProperty` was followed by no `KeyFrameDouble`. `keyedValues` returns a shared empty set in the first case and the stored empty set in the second. `satisfies` receives an empty set for unkeyed targets today as well, so both cases end where they end now.

An accepted animation with no keyed records behind it must still count as present, so that it fails for each target rather than being reported as missing. `collectTables` pushes an empty table in that situation, just as `cutSegments` pushes an empty segment. An animation without a string name is still filed under the empty name. Several animations of one name still give several tables, and `check` still accepts a target when any one of them satisfies the rule, choosing anew for each target.

I keep `std::set<double>` as the value container, although the smallest and largest value would be enough for ordinary numbers. A pair's values reach the set in the same stream order as before, so the contents are the same even for unusual input such as NaN, where insertion order affects what a set holds. A keyframe without a double value also keeps counting as 0.0. Reducing the set to a range would save little and would raise questions about behaviour that this work does not need.

Nothing changes for callers. `check` keeps its signature, the loops over animations, groups and targets keep their order, and the error texts stay as they are, so the collected errors come out in the same sequence. The existing tests pass keyed values such as 1.00005, which is expected to succeed against the "On" rule, and 1.0002, which is expected to fail. Both values now travel through the table unmodified, as copies of the same doubles.

Tests for this should pin down crediting rather than speed. Useful cases are two targets keyed in one animation with different values, the same target named by two groups with different property keys, a property and keyframe ahead of the first object with target 0 requested, and an object keyed twice in one segment, whose values must be merged. A case with two animations of the same name, each satisfying a different target, would protect the choice made per target. All of these should already pass with the present code, so they can be written first and serve as the safety net for the rewrite.

@@ -1,11 +1,12 @@
 /*
  * Decides from parsed runtime records whether each accepted animation keys the owner-only targets
- * to the values its role demands. The rules are validated first, then the flat record list is cut
- * into segments, one per animation occurrence, grouped by name. For every pairing of animation,
- * group and target, the keyed values are gathered from a segment and tested against either a match
- * rule or a difference rule. Segments point into the caller's records, so that vector must stay
- * unchanged while they are in use. Failures are collected rather than stopping at the first, so
- * one run reports every broken target.
+ * to the values its role demands. The rules are validated first, then the keyed records behind each
+ * occurrence of an accepted animation are read once into a table of keyed values, limited to the
+ * object and property pairs the rules ask about. The tables are grouped by animation name. For
+ * every pairing of animation, group and target, the keyed values are looked up in a table and
+ * tested against either a match rule or a difference rule. Tables hold copies of the values, so
+ * nothing in them points into the caller's records. Failures are collected rather than stopping at
+ * the first, so one run reports every broken target.
  */
 #include "rive_preview/pipeline/animation_state_isolation_checker.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace quorlin::rive_preview {
 
@@ -31,10 +33,16 @@
 // Absolute, not relative: with 1.0 expected, 1.00005 still matches and 1.001 does not.
 constexpr double kTolerance = 0.0001;
 
-using Segment = std::vector<const RuntimeRecord*>;
-
-// Decides where a segment ends: the first record whose type is not listed here closes it, so a
-// keyed record type left out would cut off everything behind it.
+// What a keyframe value is credited to: the object id first, the property key second.
+using KeyedPair = std::pair<std::uint64_t, std::uint64_t>;
+
+// The distinct values one animation occurrence keys, by pair. Only pairs the rules ask about get an
+// entry, and an entry is empty when its property is followed by no double keyframe.
+using KeyedValueTable = std::map<KeyedPair, std::set<double>>;
+
+// Decides where a segment, the run of keyed records of one animation occurrence, ends: the first
+// record whose type is not listed here closes it, so a keyed record type left out would cut off
+// everything behind it.
 bool isKeyframeRecord(const std::string& typeName) {
     static const std::set<std::string> names = {"KeyFrameId",    "KeyedObject",    "KeyedProperty",
                                                 "KeyFrameColor", "KeyFrameDouble", "KeyFrameString"};
@@ -49,14 +57,62 @@
     return value != nullptr && value->kind == RuntimePropertyValueKind::uint ? value->uintValue : 0;
 }
 
+// Every pair the groups ask about; a pair named by several groups appears once.
+std::set<KeyedPair> requestedPairs(const AnimationStateIsolationRules& rules) {
+    std::set<KeyedPair> pairs;
+    for (const OwnerOnlyTargetGroup& group : rules.ownerOnlyTargets) {
+        for (const std::uint64_t target : group.targetIds) {
+            pairs.insert(KeyedPair(target, group.propertyKey));
+        }
+    }
+    return pairs;
+}
+
+// Reads the segment that starts at index first in a single walk.
+KeyedValueTable readSegment(const std::vector<RuntimeRecord>& records, std::size_t first,
+                            const std::set<KeyedPair>& requested) {
+    // Values belong to the most recent object and property in the stream, so the walk carries the
+    // value set of that pair along. For the sequence object 5, property 7, keyframes 0.0 and 1.0,
+    // object 6, property 7, keyframe 2.0, the requested pair (5, 7) yields {0.0, 1.0}.
+    KeyedValueTable table;
+    std::uint64_t objectId = 0;
+    bool objectSeen = false;
+    // Null while no requested pair is in effect. The pointer survives later insertions, because a
+    // std::map does not move its existing elements.
+    std::set<double>* values = nullptr;
+    for (std::size_t i = first; i < records.size() && isKeyframeRecord(records[i].typeName); ++i) {
+        const RuntimeRecord& record = records[i];
+        if (record.typeName == "KeyedObject") {
+            objectId = uintProperty(record, kKeyedObjectId);
+            objectSeen = true;
+            // A new object drops the previous object's pair; otherwise a keyframe ahead of the next
+            // KeyedProperty would be credited to the wrong pair.
+            values = nullptr;
+        } else if (record.typeName == "KeyedProperty") {
+            const KeyedPair pair(objectId, uintProperty(record, kKeyedPropertyKey));
+            // Without objectSeen, a property ahead of any object would be credited to object id 0.
+            values = objectSeen && requested.count(pair) != 0 ? &table[pair] : nullptr;
+        } else if (record.typeName == "KeyFrameDouble" && values != nullptr) {
+            const RuntimePropertyValue* value = record.property(kKeyFrameDoubleValue);
+            // A keyframe lacking a double value still counts as keyed, with 0.0.
+            values->insert(value != nullptr && value->kind == RuntimePropertyValueKind::double_ ? value->doubleValue
+                                                                                                : 0.0);
+        }
+    }
+    return table;
+}
+
 // Relies on stream order: the keyed records of an animation directly follow its LinearAnimation
-// record. Names need not be unique, hence a list of segments per name.
-std::map<std::string, std::vector<Segment>> cutSegments(const std::vector<RuntimeRecord>& records) {
-    std::map<std::string, std::vector<Segment>> segments;
+// record. Names need not be unique, hence a list of tables per name.
+std::map<std::string, std::vector<KeyedValueTable>> collectTables(const std::vector<RuntimeRecord>& records,
+                                                                  const AnimationStateIsolationRules& rules) {
+    const std::set<KeyedPair> requested = requestedPairs(rules);
+    const std::set<std::string> accepted(rules.acceptedAnimations.begin(), rules.acceptedAnimations.end());
+    std::map<std::string, std::vector<KeyedValueTable>> tables;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const RuntimeRecord& record = records[i];
         // Only animations with artboard index 0 take part. The test also skips the keyed records
-        // already gathered by the inner loop, as the outer index does not jump over them.
+        // already read by readSegment, as the index does not jump over them.
         if (record.typeName != "LinearAnimation" || record.artboardIndex != 0) {
             continue;
         }
@@ -64,49 +120,24 @@
         // An animation without a string name is filed under the empty name.
         const std::string animationName =
             name != nullptr && name->kind == RuntimePropertyValueKind::string ? name->stringValue : std::string();
-        Segment segment;
-        for (std::size_t j = i + 1; j < records.size() && isKeyframeRecord(records[j].typeName); ++j) {
-            segment.push_back(&records[j]);
+        // Only accepted names are ever looked up, so other animations get no table.
+        if (accepted.count(animationName) == 0) {
+            continue;
         }
         // Stored even when no keyed record follows, so the animation counts as present but fails
         // for each target.
-        segments[animationName].push_back(std::move(segment));
-    }
-    return segments;
-}
-
-// The distinct values a segment keys for one target of the group.
-std::set<double> keyedValues(const Segment& segment, const OwnerOnlyTargetGroup& group, std::uint64_t target) {
-    // Values belong to the most recent object and property in the stream, so the walk carries both
-    // along. For the sequence object 5, property 7, keyframes 0.0 and 1.0, object 6, property 7,
-    // keyframe 2.0, target 5 with group key 7 yields {0.0, 1.0}.
-    std::set<double> values;
-    std::uint64_t objectId = 0;
-    std::uint64_t propertyKey = 0;
-    bool objectSeen = false;
-    bool propertySeen = false;
-    for (const RuntimeRecord* record : segment) {
-        if (record->typeName == "KeyedObject") {
-            objectId = uintProperty(*record, kKeyedObjectId);
-            objectSeen = true;
-            // A new object drops the previous object's property; otherwise a keyframe ahead of the
-            // next KeyedProperty would be credited to the wrong pair.
-            propertyKey = 0;
-            propertySeen = false;
-        } else if (record->typeName == "KeyedProperty") {
-            propertyKey = uintProperty(*record, kKeyedPropertyKey);
-            propertySeen = true;
-        } else if (record->typeName == "KeyFrameDouble") {
-            if (objectSeen && propertySeen && propertyKey == group.propertyKey && objectId == target) {
-                const RuntimePropertyValue* value = record->property(kKeyFrameDoubleValue);
-                // A keyframe lacking a double value still counts as keyed, with 0.0.
-                values.insert(value != nullptr && value->kind == RuntimePropertyValueKind::double_
-                                  ? value->doubleValue
-                                  : 0.0);
-            }
-        }
-    }
-    return values;
+        tables[animationName].push_back(readSegment(records, i + 1, requested));
+    }
+    return tables;
+}
+
+// The distinct values an animation occurrence keys for one target of the group.
+const std::set<double>& keyedValues(const KeyedValueTable& table, const OwnerOnlyTargetGroup& group,
+                                    std::uint64_t target) {
+    // Stands for a target without an entry; the empty set satisfies neither rule.
+    static const std::set<double> unkeyed;
+    const auto found = table.find(KeyedPair(target, group.propertyKey));
+    return found != table.end() ? found->second : unkeyed;
 }
 
 // Applies one of two rules to the values a segment keys for a target. Reference is used only by
@@ -189,15 +220,15 @@
         return false;
     }
 
-    const std::map<std::string, std::vector<Segment>> segments = cutSegments(records);
+    const std::map<std::string, std::vector<KeyedValueTable>> tables = collectTables(records, rules);
     bool ok = true;
     for (const std::string& animation : rules.acceptedAnimations) {
-        const auto found = segments.find(animation);
-        if (found == segments.end()) {
+        const auto found = tables.find(animation);
+        if (found == tables.end()) {
             diagnostics.error("animation_state_isolation_checker.missing_animation",
                               "accepted animation is missing from runtime record stream: " + animation);
             ok = false;
-            // Without segments there is nothing to test for this name, but later animations are
+            // Without tables there is nothing to test for this name, but later animations are
             // still examined.
             continue;
         }
@@ -206,14 +237,13 @@
             const double expected = isOwner ? group.ownerValue : group.otherValue;
             const bool mustMatch = isOwner ? group.ownerMustMatch : group.otherMustMatch;
             for (const std::uint64_t target : group.targetIds) {
-                // Among animations of the same name, one satisfying segment is enough. The choice
-                // is made anew for each target, so two targets may be satisfied by different
-                // segments.
+                // Among animations of the same name, one satisfying table is enough. The choice is
+                // made anew for each target, so two targets may be satisfied by different tables.
                 const bool satisfied =
-                    std::any_of(found->second.begin(), found->second.end(), [&](const Segment& segment) {
+                    std::any_of(found->second.begin(), found->second.end(), [&](const KeyedValueTable& table) {
                         // The reference is otherValue for the owner as well, so an owner under the
                         // difference rule must move away from the state the others use.
-                        return satisfies(keyedValues(segment, group, target), mustMatch, expected, group.otherValue);
+                        return satisfies(keyedValues(table, group, target), mustMatch, expected, group.otherValue);
                     });
                 if (!satisfied) {
                     diagnostics.error("animation_state_isolation_checker.state_not_isolated",
